Account operations that need the application client's token are held back while the client logs in, but the console gives no view of them. A mistyped `account create` cannot be taken back, although nothing has been sent yet.

Add `account waiting [EMAIL [VERB]]`, which lists the operations still held back with their e-mail and how long they have waited, and `account cancel [EMAIL [VERB]]`, which drops the matching ones unsent. A cancelled operation counts as failed, so a line waiting for its outcome is released. Cancelling when nothing matches should warn and fail. The usage text should show both forms.

An account operation that signs with the application client's token cannot always run when it is typed. In that case `WithClientToken` adds it to `WaitingForClient` in the host's `FAccountWordState`, and the comment there says that `OnClientLogin` takes it out once the login completes. Between those two moments the operation exists only as an entry in that array. The usage text has no form that shows the array or changes it.

This matters because the held operations have effects on a service. If I type `account create` with a wrong e-mail while the client login is running, the request has not gone out, yet I have no way to stop it. My only remedies are to quit the host or to let the account be created and delete it afterwards. The program already has everything it needs to do better, since the closure is still sitting in memory.

The entry itself is too thin for this today. `FWaitingOperation` holds the "account VERB" name and a `TFunction<bool()>`, and the e-mail is buried in the closure's captured arguments. Two waiting `account create` lines are therefore indistinguishable from outside. I need to store the e-mail next to the name, so `WithClientToken` takes it as another parameter and passes it into the entry.

I store the e-mail only and not the whole argument array. The arguments of `create` include a password and those of `validate` a token, and a listing has no use for either. Keeping only the e-mail means the listing cannot print a secret by accident. The closure keeps its own copy of the arguments, as before.

The `Run` lambda in `RunAccountWord` is the natural place to supply the e-mail, because every operation that may wait passes through it. It can use `A[0]`, since each form checks its argument count before calling `Run` and the smallest of those counts is one. Doing it there leaves the individual forms as they are. `WithClientToken` copies the string into the entry, so capturing `A` by reference in `Run` is safe even though the entry outlives the call.

I also record when each entry was made, with `std::chrono::steady_clock`, as a default member initializer. The useful question in front of a held operation is whether the login is merely slow or stuck, and the elapsed seconds answer it. A steady clock is right because only a difference is printed, and the initializer means the code that adds the entry does not have to mention the time.

Both new verbs share one selection rule, `IsSelected`: no argument selects everything, one argument selects by e-mail, and two select by e-mail and verb. Because the rule is the same, `account waiting` with the same arguments is an exact preview of what `account cancel` would drop at that moment. The comparisons use `FString`'s `operator==`, which ignores ASCII case. That suits e-mails here, since the account service keys its cached information by lower-case e-mail.

Cancelling has to do more than erase entries. The line that started the operation has already called `AwaitOutcome`, and a console line may be held back until that outcome arrives. An entry that simply vanished would leave it waiting until its time ran out. So `CancelWaiting` calls `ReportOutcome` with false for each dropped operation, under the name that was awaited. The consequence is that a cancelled operation also fails the run, which the host already does for any started operation that ends in failure.

I considered reporting a cancelled operation as successful, or adding some neutral result, to keep the exit code at zero. Success would be a lie to a script that waits for `account create` and then continues as if the account existed. A neutral result would need a change in `FZorHost`, whose `ReportOutcome` takes a plain bool. Failure is the honest answer within the existing interface.

The new verbs must be handled before `RunAccountWord` reaches `Host.AwaitOutcome(Operation)`. No service event ever reports "account waiting" or "account cancel", so registering those names would leave an await that nothing answers. I put them at the very top, ahead of the service lookup, because they only touch the word state. More than two arguments do not match either form and fall through to the path for unmatched forms, which should end in the usage warning. For the same reason neither verb gets an entry in `Operations`, and the comment above that table has to say so, because it currently promises one name for each verb.

Take a pending client login, with `account create a@b Ann pw` and then `account query c@d` typed. Today the array holds two entries, and typing `account cancel a@b` matches no form. With the new code, `account waiting` logs one line for each entry with its e-mail and its seconds, followed by "account: 2 waiting for the application client". `account cancel A@B` then logs "account create Email=a@b cancelled before it was sent", reports "account create" as failed and leaves only the query in the array.

If the login has already completed when the cancel is typed, the array should be empty, because the waiting operations are taken out at that point. `account cancel a@b` then finds no match, logs a warning and returns false. I want that to be a failure, since the user asked for something to be stopped and it was not. `account waiting` is different: an empty list is a valid answer, so it logs a count of 0 and returns true. An operation such as `update`, which never waits, simply never matches.

Order inside `CancelWaiting` deserves care. I copy the matching entries with `FilterByPredicate`, remove them with `RemoveAll`, and only then report. By the time any outcome is reported the array is already consistent, so nothing triggered by a report can still find a cancelled entry. The client login itself is left alone: it continues, and an operation typed afterwards joins the array as usual without a second login being started.

A test should hold the client login open, queue two operations for different e-mails and check that the listing names both and contains no password. It should then cancel one with the e-mail in another letter case, complete the login and verify that only the other request goes out. It should also pin down that the cancelled operation's last outcome is false, that giving a verb narrows the selection when one e-mail has two waiting operations, and that a cancel without a match fails its own line.

@@ -2,9 +2,13 @@
  * Adds the "account" console word, which runs account service operations by e-mail. Most
  * operations need the application client's token: when it has none, they wait in the host's word
  * state while a client login starts, and OnClientLogin runs them or fails them when that login
- * completes. Update and delete run at once. BindEvents attaches one delegate per operation; each
- * delegate logs the result and reports the outcome under the name passed to AwaitOutcome.
+ * completes. Until then "account waiting" lists them and "account cancel" drops them unsent, which
+ * counts as their failure. Update and delete run at once. BindEvents attaches one delegate per
+ * operation; each delegate logs the result and reports the outcome under the name passed to
+ * AwaitOutcome.
  */
+#include <chrono>
+
 #include "AccountCreation/OnlineAccountCreationZor.h"
 #include "Core/Parse.h"
 #include "HostWords.h"
@@ -18,21 +22,27 @@
 // Logged whenever the verb or the argument count matches none of these forms.
 const char* const Usage =
     "account create EMAIL NAME PASSWORD | query EMAIL | update EMAIL PASSWORD NEWEMAIL NEWNAME NEWPASSWORD | "
-    "delete EMAIL PASSWORD | validate EMAIL TOKEN | reset EMAIL | resend EMAIL";
+    "delete EMAIL PASSWORD | validate EMAIL TOKEN | reset EMAIL | resend EMAIL | "
+    "waiting [EMAIL [VERB]] | cancel [EMAIL [VERB]]";
 
 /** An account operation typed before the application client had its token; it runs once it has one. */
 struct FWaitingOperation
 {
-    // The "account VERB" name under which a failed client login reports this operation.
+    // The "account VERB" name under which a failed client login or a cancellation reports this
+    // operation.
     FString Operation;
+    // The account it is for. The other arguments stay inside Run, since some of them are secret.
+    FString Email;
     TFunction<bool()> Run;
+    // When it began to wait.
+    std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
 };
 
 class FAccountWordState : public FHostWordState
 {
 public:
-    // Operations waiting for the client login, held per host through GetWordState until
-    // OnClientLogin takes them.
+    // Operations waiting for the client login, oldest first, held per host through GetWordState
+    // until OnClientLogin takes them or CancelWaiting drops them.
     TArray<FWaitingOperation> WaitingForClient;
 };
 
@@ -66,10 +76,10 @@
  * Runs the operation once the application client holds a token: every account operation but update and delete
  * signs with it, and the service itself never logs the client in.
  */
-bool WithClientToken(FZorHost& Host, const FString& Name, TFunction<bool()> Operation)
+bool WithClientToken(FZorHost& Host, const FString& Name, const FString& Email, TFunction<bool()> Operation)
 {
     // Returns true when the operation ran or was accepted to wait; its outcome arrives later
-    // through an event or OnClientLogin.
+    // through an event, OnClientLogin or CancelWaiting.
     const TSharedPtr<FOnlineIdentityZor> Identity = Host.GetIdentity();
     // The subsystem is present here because the caller already found its account service.
     const FString AppId = Host.GetZorSubsystem()->GetAppId();
@@ -80,7 +90,7 @@
         return Operation();
     }
     FAccountWordState& State = Host.GetWordState<FAccountWordState>();
-    State.WaitingForClient.Add({Name, std::move(Operation)});
+    State.WaitingForClient.Add({Name, Email, std::move(Operation)});
     // A login already pending will call OnClientLogin later, so a second one is not started.
     if (!IsClientLoginPending(*Identity, AppId) && !Identity->AuthClient(AppId))
     {
@@ -92,8 +102,72 @@
     return true;
 }
 
+/**
+ * Whether the arguments of "waiting" or "cancel" select the operation: A holds an e-mail, an e-mail and a
+ * verb, or nothing, and whatever is left out matches every operation.
+ */
+bool IsSelected(const FWaitingOperation& Waiting, const TArray<FString>& A)
+{
+    // FString equality ignores letter case, so an e-mail or a verb matches however it was typed.
+    const bool bEmailMatches = A.IsEmpty() || Waiting.Email == A[0];
+    const bool bVerbMatches = A.Num() < 2 || Waiting.Operation == "account " + A[1];
+    return bEmailMatches && bVerbMatches;
+}
+
+/** Logs the selected operations that wait for the application client, oldest first, and their number. */
+void ListWaiting(FZorHost& Host, const TArray<FString>& A)
+{
+    const auto Now = std::chrono::steady_clock::now();
+    int32 Listed = 0;
+    for (const FWaitingOperation& Waiting : Host.GetWordState<FAccountWordState>().WaitingForClient)
+    {
+        if (!IsSelected(Waiting, A))
+        {
+            continue;
+        }
+        const std::chrono::duration<double> Waited = Now - Waiting.Since;
+        UE_LOG(LogHost, Display, "%s Email=%s has waited %.1f s", *Waiting.Operation, *Waiting.Email,
+               Waited.count());
+        ++Listed;
+    }
+    UE_LOG(LogHost, Display, "account: %d waiting for the application client", Listed);
+}
+
+/** Drops the selected operations before they are sent; false when none of those waiting is selected. */
+bool CancelWaiting(FZorHost& Host, const TArray<FString>& A)
+{
+    const auto IsMeant = [&A](const FWaitingOperation& Waiting) { return IsSelected(Waiting, A); };
+    TArray<FWaitingOperation>& Waiting = Host.GetWordState<FAccountWordState>().WaitingForClient;
+    // Taken out of the state first, so no cancelled operation is left there when outcomes are reported.
+    const TArray<FWaitingOperation> Cancelled = Waiting.FilterByPredicate(IsMeant);
+    Waiting.RemoveAll(IsMeant);
+    if (Cancelled.IsEmpty())
+    {
+        UE_LOG(LogHost, Warning, "account: no matching operation waits for the application client");
+        return false;
+    }
+    for (const FWaitingOperation& Operation : Cancelled)
+    {
+        UE_LOG(LogHost, Display, "%s Email=%s cancelled before it was sent", *Operation.Operation,
+               *Operation.Email);
+        // The line that started it still awaits an outcome, and no event will bring one.
+        Host.ReportOutcome(Operation.Operation, false);
+    }
+    return true;
+}
+
 bool RunAccountWord(FZorHost& Host, const FString& Verb, const TArray<FString>& A)
 {
+    // These two only touch the word state and end at once, so they await no outcome of their own.
+    if (Verb == "waiting" && A.Num() <= 2)
+    {
+        ListWaiting(Host, A);
+        return true;
+    }
+    if (Verb == "cancel" && A.Num() <= 2)
+    {
+        return CancelWaiting(Host, A);
+    }
     const TSharedPtr<FOnlineAccountCreationZor> Accounts = GetAccounts(Host);
     if (!Accounts)
     {
@@ -106,8 +180,9 @@
     // Run wraps a service call in a closure that holds Accounts shared, so the service stays alive
     // while the call waits; for example "account query a@b" gives Verb "query" and A = ["a@b"],
     // and QueryAccountInfo("a@b") runs now or after the login.
-    const auto Run = [&Host, Accounts, &Operation](TFunction<bool(FOnlineAccountCreationZor&)> Call)
-    { return WithClientToken(Host, Operation, [Accounts, Call]() { return Call(*Accounts); }); };
+    // A[0] is the e-mail in every form that uses Run, and each checks its argument count first.
+    const auto Run = [&Host, Accounts, &Operation, &A](TFunction<bool(FOnlineAccountCreationZor&)> Call)
+    { return WithClientToken(Host, Operation, A[0], [Accounts, Call]() { return Call(*Accounts); }); };
     if (Verb == "create" && A.Num() == 3)
     {
         // A is captured by value because the closure may run after this call has returned.
@@ -266,7 +341,8 @@
      "manages service accounts by e-mail; the application client logs in first where it must", &AccountWord,
      &IsSecretAccountArg},
 };
-// One name for each verb, matching the names passed to AwaitOutcome and ReportOutcome.
+// One name for each verb that starts a service operation, matching the names passed to AwaitOutcome
+// and ReportOutcome. The waiting and cancel verbs have none, because they end at once.
 const FHostOperation Operations[] = {
     {"account create"},   {"account query"}, {"account update"}, {"account delete"},
     {"account validate"}, {"account reset"}, {"account resend"},
